ExtTextOutA accepts ETO_OPAQUE together with a rectangle, draws the text and returns TRUE, but it leaves the rectangle untouched. A caller that clears an area this way, with or without text, keeps the old pixels and gets no sign of failure. With that flag and a rectangle, the area inside the bitmap should take the current background colour before the text goes on top, for top-down and bottom-up DIB sections alike. Clearing with an empty string should also work when no real font is selected. Calls without a rectangle must behave as they do today.

ExtTextOutA leaves its options and rectangle parameters unnamed, so nothing in the body can react to them. The function checks the context and the text, looks up the font and the bitmap, and goes on to draw characters. A call with ETO_OPAQUE and a RECT is therefore treated exactly like a call with neither. This is worse than an unsupported feature that fails, because the return value is TRUE and the caller believes the area was cleared.

In GDI, ETO_OPAQUE with a rectangle means that the rectangle is filled with the background colour, and then the text is drawn over it. A common idiom passes an empty string, which makes the call a plain solid fill. The context already carries the background colour in hdc->bk, and the loop already passes it to DrawChar for each character, so only the fill itself is missing. The call I know of in gui/FontCache.cpp passes ETO_OPAQUE with a null rectangle, so it must keep its present result.

Take a top-down bitmap 4 pixels wide and 2 high, with every byte zero, a real font selected, and hdc->bk set to RGB(255, 0, 0). A call with ETO_OPAQUE, the rectangle {1, 0, 3, 1} and a count of 0 returns TRUE today, and all 32 bytes are still zero. After the change it also returns TRUE, but bytes 4 to 11 hold 0, 0, 255, 0 twice, which is two red pixels in the top row. The right and bottom edges are exclusive, as RECT edges are in GDI, so the pixel at x = 3 and the whole second row stay zero.

If the same bitmap is bottom-up, picture row 0 is the last row in memory. The pitch is 16 bytes, so the two red pixels must land in bytes 20 to 27 instead. The two copy loops in ExtTextOutA each spell out this mapping as bmp->height - 1 - r. The fill would be a third place that needs it, so I put the mapping into one small helper, PictureRow, and let both loops use it too. Inside those loops the bitmap is known to be bottom-up, so the helper gives the same address as the expression it replaces.

I considered filling through the bits pointer after the flipped copy has been made, since that view is already top-down. That would work for text, but a pure fill of a bottom-up bitmap would then copy all its rows out and back just to colour a few pixels. Writing directly into the bitmap's own storage avoids this. It only has to happen before the flipped copy is taken, so that the copy contains the fill and the later copy back does not undo it. With a count of 0 there is nothing more to draw, and the function can return right after the fill.

The font check also needs care. Today a null GdiFont makes the function return FALSE whatever the count is, and the stock font has a null GdiFont. A solid fill measures and draws no character, so requiring a font for it would be an arbitrary failure. I relax the check only for a fill with a count of 0. An empty string without a fill and without a font still returns FALSE, and so does real text without a font, in which case the rectangle is not filled either. The comment on gStockFont says that drawing fails until a real font is selected, so it has to mention the exception.

The rectangle comes from the caller and may reach outside the picture, so I clamp it to the bitmap on all four sides. For {-5, -5, 100, 100} on the 4 by 2 bitmap, that leaves the full picture. If the clamped left edge is not below the right edge, or the top is not below the bottom, nothing is filled, which covers empty rectangles and those wholly outside. An inverted rectangle is treated as empty too; swapping its edges would be a guess about what the caller meant.

The byte order needs an explicit conversion. RGB puts red in the low byte of a COLORREF, whereas GdiFont.h describes the image as BGRA, so copying the value as it stands would swap red and blue. I write blue, green, red and then 0, because a COLORREF made by RGB has no alpha and GDI leaves that byte at zero in its own fills. What DrawChar writes to the fourth byte still has to be checked; it probably makes no difference to a caller that reads coverage from a colour channel.

The rectangle does not clip the text. Clipping belongs to a separate GDI flag that gdi.h does not define, so characters may still extend beyond the filled area. The comment above ExtTextOutA says so, to keep a reader from assuming otherwise. The comment at the top of the source also gains a sentence, because a context can now fill an area as well as measure and draw text.

Tests should pin the exact bytes of the 4 by 2 example in both row orders, with the neighbouring pixels unchanged. They should also cover an oversized rectangle, an empty one, and an empty string while the stock font is selected, which returns TRUE with a rectangle and FALSE without one. A last case should draw a character inside a filled rectangle on a bottom-up bitmap. It should check that text pixels appear on top of the fill and that the fill survives the copy back.

@@ -3,10 +3,12 @@
  * GdiFont, and a device context merely points at one of each. A caller creates a context, selects
  * a DIB section and a font into it, then measures or draws text. Deleting a context does not free
  * what is selected in it, and an object must be selected out before DeleteObject if the context
- * will be used again. The code page is global and is read when a font is created.
+ * will be used again. The code page is global and is read when a font is created. ExtTextOutA can
+ * also fill a rectangle with the background colour, with or without text on top.
  */
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +45,33 @@
 std::atomic<unsigned> gCodePage{1252};
 // Stock objects a fresh context holds: selecting them back is how a caller deselects.
 GdiObject gStockBitmap(GdiObject::kBitmap);
-// Its GdiFont is null, so measuring or drawing fails until a real font is selected.
+// Its GdiFont is null, so measuring or drawing text fails until a real font is selected. Filling a
+// rectangle with an empty string needs no font and works with this one too.
 GdiObject gStockFont(GdiObject::kFont);
+
+// The first byte of a row of the picture, where row 0 is the top one whichever way the rows are
+// stored.
+uint8_t* PictureRow(GdiObject* bmp, int row) {
+  const int stored = bmp->topDown ? row : bmp->height - 1 - row;
+  return &bmp->bits[static_cast<size_t>(stored) * bmp->width * 4];
+}
+
+// Fills the part of rect that lies inside the bitmap. The right and bottom edges are exclusive, and
+// an empty or inverted rectangle fills nothing.
+void FillBitmapRect(GdiObject* bmp, const RECT& rect, COLORREF color) {
+  const int left = std::max<int>(rect.left, 0);
+  const int top = std::max<int>(rect.top, 0);
+  const int right = std::min<int>(rect.right, bmp->width);
+  const int bottom = std::min<int>(rect.bottom, bmp->height);
+  if (left >= right || top >= bottom) return;
+  // A COLORREF has red in its low byte, but a pixel in memory starts with blue.
+  const uint8_t pixel[4] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                            static_cast<uint8_t>(color), 0};
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* out = PictureRow(bmp, y) + static_cast<size_t>(left) * 4;
+    for (int x = left; x < right; ++x, out += 4) std::memcpy(out, pixel, sizeof(pixel));
+  }
+}
 }  // namespace
 
 // Any value other than 1251 becomes 1252. Fonts that already exist keep the tables they were built
@@ -180,11 +207,19 @@
   return TRUE;
 }
 
-BOOL ExtTextOutA(HDC hdc, int x, int y, UINT, const RECT*, LPCSTR text, UINT count, const INT* dx) {
+// With ETO_OPAQUE and a rectangle, the rectangle is filled with the background colour before the
+// text is drawn. The rectangle does not clip the text, and without one the options have no effect.
+BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
   if (!hdc || (count > 0 && !text)) return FALSE;
   const GdiFont* f = hdc->font ? hdc->font->font : nullptr;
   GdiObject* bmp = hdc->bitmap;
-  if (!f || !bmp || bmp == &gStockBitmap) return FALSE;
+  if (!bmp || bmp == &gStockBitmap) return FALSE;
+  const bool fill = (options & ETO_OPAQUE) != 0 && rect != nullptr;
+  // Only characters need a font, so a fill with an empty string works without one.
+  if (!f && !(fill && count == 0)) return FALSE;
+  // This writes to the bitmap's own storage, so it must come before the flipped copy is taken.
+  if (fill) FillBitmapRect(bmp, *rect, hdc->bk);
+  if (count == 0) return TRUE;
   int pitch = bmp->width * 4;
   uint8_t* bits = bmp->bits.data();
   // A bottom-up DIB is drawn through a flipped view: row r of the picture is row h-1-r.
@@ -192,7 +227,7 @@
   if (!bmp->topDown) {
     flipped.resize(bmp->bits.size());
     for (int r = 0; r < bmp->height; ++r)
-      std::memcpy(&flipped[static_cast<size_t>(r) * pitch], &bmp->bits[static_cast<size_t>(bmp->height - 1 - r) * pitch], pitch);
+      std::memcpy(&flipped[static_cast<size_t>(r) * pitch], PictureRow(bmp, r), pitch);
     // DrawChar writes rows from the top down, so it gets the flipped copy.
     bits = flipped.data();
   }
@@ -207,7 +242,7 @@
   // refers to that.
   if (!bmp->topDown) {
     for (int r = 0; r < bmp->height; ++r)
-      std::memcpy(&bmp->bits[static_cast<size_t>(bmp->height - 1 - r) * pitch], &flipped[static_cast<size_t>(r) * pitch], pitch);
+      std::memcpy(PictureRow(bmp, r), &flipped[static_cast<size_t>(r) * pitch], pitch);
   }
   return TRUE;
 }
